The four generation and execution actions explain themselves only through a tool tip, and menus do not show tool tips by default. A user who moves over "Generate Infrastructure Only" or "Test Infrastructure" in a menu gets no explanation of the difference, and What's This help has no text for these actions.

Give each of the four actions a one-sentence status tip saying what it does to the current application. Also give each a What's This text with the command's name, that sentence and its shortcut. The new texts should be translatable like the existing ones. Menu texts, tool tips, icons and shortcuts stay as they are.

The loop in `createGenerationActions` gives every `QAction` an object name, an icon, a menu text, a shortcut and a tool tip. It sets neither a status tip nor a What's This text, so `statusTip()` and `whatsThis()` are both empty. The explanatory wording therefore sits in the one property that a `QMenu` ignores unless its `toolTipsVisible` property is switched on. In a menu, the user has only the short command text to go by.

That matters most for the first two rows of the table. "Generate Infrastructure Only" generates something, while "Test Infrastructure" runs something, yet both names revolve around the same word. The tool tip of the second action comes from `names.infraToolTip`, so a plug-in can choose its own wording there, and I do not want to rely on that text to explain the command.

I considered turning on `toolTipsVisible`, but that is a property of the menu, and this function creates only actions. The menus probably belong to the host. Reusing the tool tip as the status tip would be the smallest change, but "Generate application" adds almost nothing to a command called "Generate". I prefer a separate sentence per action, stored in the same `Spec` row as its other texts. That keeps the wording of one command in one place, and a fifth action would naturally get its sentence there too.

The sentences speak of the current application, because the framework's helpers for the plug-ins' slots work on exactly that. The slots themselves are supplied through `names`, so I keep the wording general: it says that something is generated or executed and makes no promise about files, instruments or dialogs. Whether every plug-in's slot fits these sentences still has to be checked against the plug-ins, but the default slot names suggest that they do.

For What's This I want slightly more than the sentence, since that help opens in its own box away from the menu entry. It should repeat the command's name and state the shortcut. A small file-local helper, `whatsThisText`, builds it from the finished action instead of from the table row, so the name, sentence and shortcut are the translated values that the action really carries. This makes the order in the loop significant: the call has to come after `setText`, `setShortcut` and `setStatusTip`. For the name I use `iconText()`, which falls back to the menu text without its mnemonic ampersand when no icon text was set, and nothing here sets one.

The result is rich text, so the inserted strings are escaped with `toHtmlEscaped()`. None of the English texts needs it once the ampersand is gone, but a translation may contain a character such as `<`. The three parts go into one multi-argument `arg` call, so a percent sign followed by a digit in a translated sentence is not taken for a placeholder. The shortcut is written with `QKeySequence::NativeText`, which matches the way the platform shows it in menus. It is read once at creation, so a shortcut reassigned later would leave the old one in the help text; I accept that, because these shortcuts are fixed in the table.

Take the "Generate" row. Today its tool tip is "Generate application", and `statusTip()` and `whatsThis()` return empty strings. With the new table and no translation installed, the tool tip is still "Generate application" and the status tip is "Generates the current application so that it can be executed". On Linux, the What's This text is a bold "Generate", that sentence, and "Shortcut: Ctrl+G", each in its own paragraph. For the "Infra" row, the menu text "Test &Infrastructure" becomes the heading "Test Infrastructure", and the shortcut line reads "Shortcut: Ctrl+I". The tool tip there still comes from `names.infraToolTip`.

Translation follows the existing scheme: `QT_TR_NOOP` marks the texts, and `QCoreApplication::translate` looks them up under the run-time class name of `self`. The new sentences and the "Shortcut: %1" line therefore need entries in each plug-in class's context. Until those exist, a translated interface shows these particular texts in English, because `translate` returns its source text when it finds nothing. The comment beside the context lookup should say so, since the translator's work grows by five strings per class. The callers, one cluster and one programming plug-in, need no change, because the function's signature and the struct it returns stay the same.

A test should create the actions on a plain `QObject` and check that all four status tips are non-empty and differ from each other. It should also check that each What's This text contains the status tip, the shortcut in native form and the name without an ampersand. Assertions on the unchanged tool tips, including a custom `infraToolTip`, would pin down that the new texts do not displace the plug-in's own wording.

@@ -5,6 +5,10 @@
  * generationAction then picks a pointer out of the filled struct. The ids registered by
  * addGenerationActions are the literals that generationAction compares, so both must change
  * together.
+ *
+ * Menus show no tool tips by default. Each action therefore also carries a status tip, one sentence
+ * on what it does to the current application, and a What's This text made of its name, that
+ * sentence and its shortcut.
  */
 #include "qvframework/qvgenerationactions.h"
 
@@ -16,6 +20,22 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QPixmap>
+
+namespace {
+
+// The What's This text of an action whose text, shortcut and status tip are already set: the menu
+// text without its mnemonic, the status tip and the shortcut as the platform writes it. The result
+// is rich text, so the parts are escaped; a translation may hold any character.
+QString whatsThisText(const QAction& action, const char* context)
+{
+    const QString shortcutLine = QCoreApplication::translate(context, QT_TR_NOOP("Shortcut: %1"))
+                                     .arg(action.shortcut().toString(QKeySequence::NativeText));
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p><p>%3</p>")
+        .arg(action.iconText().toHtmlEscaped(), action.statusTip().toHtmlEscaped(),
+             shortcutLine.toHtmlEscaped());
+}
+
+} // namespace
 
 QVGenerationActions createGenerationActions(QObject* self, const QString& imagePrefix,
                                             const QVGenerationActionNames& names)
@@ -31,19 +51,28 @@
         // leaves the action without effect.
         const char* slot;
         const char* toolTip;
+        // A whole sentence without a full stop. It is shown in the status bar and again in the
+        // What's This text, and it does not depend on the tool tip a plug-in may choose.
+        const char* statusTip;
     };
     const Spec specs[] = {
         {&made.updateInfra, names.updateInfraName, "APinfraonly.png", QT_TR_NOOP("&Generate Infrastructure Only"),
-         QKeySequence(Qt::SHIFT | Qt::Key_G), names.updateInfraSlot, QT_TR_NOOP("Generate infrastructure test only")},
+         QKeySequence(Qt::SHIFT | Qt::Key_G), names.updateInfraSlot, QT_TR_NOOP("Generate infrastructure test only"),
+         QT_TR_NOOP("Generates only the infrastructure test of the current application")},
         {&made.infra, "Infra", "APinfratest.png", QT_TR_NOOP("Test &Infrastructure"), QKeySequence(Qt::CTRL | Qt::Key_I),
-         names.infraSlot, names.infraToolTip},
+         names.infraSlot, names.infraToolTip,
+         QT_TR_NOOP("Executes the infrastructure test of the current application")},
         {&made.generate, "Generate", "APgenerate.png", QT_TR_NOOP("&Generate"), QKeySequence(Qt::CTRL | Qt::Key_G),
-         names.generateSlot, QT_TR_NOOP("Generate application")},
+         names.generateSlot, QT_TR_NOOP("Generate application"),
+         QT_TR_NOOP("Generates the current application so that it can be executed")},
         {&made.execute, "Execute", "APexecute.png", QT_TR_NOOP("&Execute"), QKeySequence(Qt::CTRL | Qt::Key_E),
-         names.executeSlot, QT_TR_NOOP("Execute application")},
+         names.executeSlot, QT_TR_NOOP("Execute application"),
+         QT_TR_NOOP("Executes the current application")},
     };
     // QT_TR_NOOP only marks the texts. They are looked up here under the run-time class name of
-    // self, so the translations have to exist in that class's context.
+    // self, so the translations have to exist in that class's context. This holds for the status
+    // tips and the shortcut line of the What's This text as well; a text without a translation
+    // there is shown in English.
     const char* context = self->metaObject()->className();
     for (const Spec& s : specs) {
         auto* action = new QAction(self);
@@ -52,6 +81,9 @@
         action->setText(QCoreApplication::translate(context, s.text));
         action->setShortcut(s.shortcut);
         action->setToolTip(QCoreApplication::translate(context, s.toolTip));
+        action->setStatusTip(QCoreApplication::translate(context, s.statusTip));
+        // Last of the texts: it is put together from the text, shortcut and status tip set above.
+        action->setWhatsThis(whatsThisText(*action, context));
         // Qt 6: triggered() stands for activated().
         QObject::connect(action, SIGNAL(triggered()), self, s.slot);
         *s.member = action;
